The access check test does not show what an allowed host does when the peer also has a confirmed name that says something else, nor that an address rule works without the resolver. Cover both, because a needless lookup could keep an admitted client waiting on a slow resolver.

The rows at the end of the access check table only cover allowed hosts that agree with what the peer is called. ".0.0.1" is tried with a null `reverseName`, so the name falls back to the text "127.0.0.1" and the peer is admitted. "255.255.255.255" is tried with a confirmed name that contains it. Neither row shows which text wins when the confirmed name and the dotted address differ.

Two more rows settle that. An allowed host of "127.0.0.1" with the confirmed name "handheld.lan" must still admit, since an address rule compares addresses. An allowed host of ".0.0.1" with the same confirmed name must refuse, since it is a name rule and "handheld.lan" does not contain it. Today ".0.0.1" appears only with the outcome `true`; with the new row, the same text also gives `false` once a name is confirmed. `SCOPED_TRACE` prints only `row.allowedHost`, which would no longer identify a failing row, so the trace has to include the reverse name too, with a placeholder for a null pointer.

The table cannot show whether a name was asked for at all: an address rule that consulted the resolver and ignored the answer would pass every row. The peer check is documented to look a name up only for a name rule, and `FakeNameLookup` already counts its lookups. A separate test can therefore expect `lookup.Lookups()` to be 0 after an address rule has greeted a client. I prefer this to another column in `Row`, which would touch every row for one fact.

A zero alone would also pass if the server never used the fake, so the same test restarts with "handheld" and expects the count to rise above 0. I do not pin the exact number, because how many lookups confirm a name is the resolver code's business. Reading the count after the greeting should be free of races, since admission has to be decided before the greeting is sent. The second start takes a fresh port, so it does not depend on the first one being released.

@@ -44,9 +44,12 @@
         {"127", nullptr, false, false},
         {".0.0.1", nullptr, false, true},  // not an address: a name found in "127.0.0.1"
         {"255.255.255.255", "h.255.255.255.255.lan", true, true},  // a name, too
+        {"127.0.0.1", "handheld.lan", true, true},  // an address rule ignores the name
+        {".0.0.1", "handheld.lan", true, false},    // a confirmed name replaces the address
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.allowedHost);
+        SCOPED_TRACE(std::string(row.allowedHost) + " for " +
+                     (row.reverseName ? row.reverseName : "(no name)"));
         lookup.Clear();
         if (row.reverseName && row.nameConfirmed)
             lookup.ConfirmedName("127.0.0.1", row.reverseName);
@@ -66,6 +69,23 @@
             EXPECT_TRUE(client.WaitClosed(2s)) << "refused connection left open";
         }
     }
+}
+
+TEST_F(ServerLoopTest, AnAddressRuleLooksUpNoNameAndANameRuleDoes) {
+    lookup.ConfirmedName("127.0.0.1", "handheld.lan");
+    ConfigureTcpIp("127.0.0.1");
+    Start();
+    LoopbackPeer byAddress;
+    ASSERT_TRUE(ConnectGreeted(byAddress));
+    EXPECT_EQ(lookup.Lookups(), 0) << "an address rule waited for the resolver";
+    byAddress.Close();
+
+    port = FreeTcpPort();
+    ConfigureTcpIp("handheld");
+    Start();
+    LoopbackPeer byName;
+    ASSERT_TRUE(ConnectGreeted(byName));
+    EXPECT_GT(lookup.Lookups(), 0) << "the name did not come from the lookup";
 }
 
 TEST_F(ServerLoopTest, AdmittedClientGetsHelloBeforeItsFirstStatus) {
